qvk/utils/process.h promises that a started program gets the caller's directory, /dev/null as its standard streams and none of the host's other descriptors. The process tests do not check these promises, so a descriptor leaking into a script's child, or a child starting in the wrong directory, would go unnoticed. Please cover the directory for narrow command lines, and the streams and the absence of further descriptors for both narrow and wide ones. The checks must not trip over files that the child itself opens briefly while it loads, and the existing checks must stay.

The header qvk/utils/process.h states what a child starts with: the caller's directory, /dev/null as its standard streams and none of the host's other descriptors. The only use that the present helper has_proc_entry makes of /proc is to ask whether the entry for a pid exists. That answers whether a child has been reaped, but it says nothing about the state in which the child was started.

A concrete case shows the gap. Suppose a child has descriptors 0, 1 and 2 on /dev/null, plus a descriptor 3 that refers to a file the host had open. has_proc_entry gives true for this child, exactly as it does for a clean one. The wide test only starts `sleep 0.05`, waits for its end and closes the pid, so it would pass with that leak too. Such a leak matters in practice, because a long-running script could keep a host file or pipe open after the host has closed it.

On Linux, /proc already holds the answers. The directory /proc/<pid>/fd has one symbolic link per open descriptor, and /proc/<pid>/cwd is a link to the working directory. I can therefore read the facts from outside the child. The alternative is to have the child report about itself, but its output goes to /dev/null, and a redirection needs a shell, which the library deliberately does not use. Reading /proc also fits the way the tests already observe children.

I put the path construction into proc_dir, so that the existence check, the descriptor listing and the directory check share it. has_proc_entry keeps its meaning, since it still asks whether /proc/<pid> exists. open_descriptors then returns a map from descriptor number to link target. A descriptor can disappear between the listing and the reading of its link, and the child may end in the meantime, so the function uses the std::error_code overloads and leaves such an entry out instead of throwing.

The main difficulty is timing. After process_create returns, the program may still be loading, and the dynamic loader opens shared libraries for a moment. A single look could find descriptor 3 on a library file and fail although the host leaked nothing. The helper wait_until_only_null_streams therefore looks again every 5 ms until the map is exactly 0, 1 and 2, each on /dev/null.

Repeating the look does not hide a real leak. `sleep` knows nothing of an inherited descriptor and does not close it, so the map keeps a fourth entry for as long as the child lives. The loop runs only while process_is_running is true, so it ends with the child and returns false. With the leaked descriptor 3 from above, the helper gives false after about one second for `sleep 1`. With a clean child it gives true as soon as loading is over.

I compare the complete map instead of searching it for one particular file. A search would miss descriptors that the library itself might open while it starts a process, such as an internal pipe, and it would need a separate check for the three streams. The exact comparison covers both, and it also fails when a stream is closed or refers to something other than /dev/null.

The test for narrow command lines should not depend on which descriptors the host happens to have open. It opens /proc/self/status with std::fopen in mode "r". Without the "e" flag, glibc does not set close-on-exec, so this descriptor would reach the child unless the library prevents it. The host closes the file right after process_create and before the next assertion that can leave the test. This does not weaken the check, because a child that had inherited the descriptor would hold its own copy.

For the directory, a child that merely starts where the test program started would look correct if the test never moved. The test therefore changes to the temporary directory first, starts the child, and changes back before ASSERT_TRUE can leave the test. If the test program runs in /work and the temporary directory is /tmp, the cwd link must give /tmp, while a child that started in /work would fail the comparison. I take the expected value from current_path() after the change, because the temporary path may contain a symbolic link, and /proc shows the resolved path. The comparison uses strings, because some GoogleTest versions have trouble printing a std::filesystem::path.

process_create_w is a separate entry point, so the wide test should make the same check on streams and descriptors. Its 0.05 second sleep leaves little time for the look at /proc on a busy machine, so I lengthen it to `sleep 0.5`. The checks that the child ends and that process_close succeeds stay as they are, and the test takes about half a second.

The two new narrow tests use `sleep 1` and close the pid without waiting for the end. The header allows this: the process goes on running and is reaped by later calls once it ends. In the normal case the tests therefore add little time. The only new includes are the standard headers cstdio, map and system_error, and the comment at the top of the file should say that the directory and the descriptors are now read from /proc as well.

@@ -3,23 +3,57 @@
  * that has ended stays a zombie until the library reaps it, which happens inside calls such as
  * process_is_running or a later process_create. The library's own entry for a child is separate
  * from that and lasts until process_close. The tests therefore look at /proc as well as at the
- * library's answers.
+ * library's answers, and read from there which directory and which open descriptors a child has.
  */
 #include "qvk/utils/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+std::filesystem::path proc_dir(std::uint32_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 // A zombie still has its /proc entry, in state Z; a reaped child has none.
 bool has_proc_entry(std::uint32_t pid) {
-    return std::filesystem::exists("/proc/" + std::to_string(pid));
+    return std::filesystem::exists(proc_dir(pid));
+}
+
+// The open descriptors of a process by number, each with the file it refers to. One that is
+// closed during the listing is left out.
+std::map<std::string, std::string> open_descriptors(std::uint32_t pid) {
+    std::map<std::string, std::string> found;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(proc_dir(pid) / "fd", list_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+        std::error_code link_error;
+        const auto target = std::filesystem::read_symlink(entry->path(), link_error);
+        if (!link_error) found[entry->path().filename().string()] = target.string();
+    }
+    return found;
+}
+
+// Looks until the child has exactly its three standard streams, all on /dev/null. One look is not
+// enough, since a program that is still loading opens its shared libraries for a moment. An
+// inherited descriptor stays open, so with one the answer is false once the child has ended.
+bool wait_until_only_null_streams(std::uint32_t pid) {
+    const std::map<std::string, std::string> expected = {
+        {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+    while (qvk::utils::process_is_running(pid)) {
+        if (open_descriptors(pid) == expected) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Polls up to 2000 times with 5 ms between, about ten seconds, and gives false if the child is
@@ -62,6 +96,18 @@
     qvk::utils::process_close(other);
 }
 
+TEST(Process, ChildHasNullStreamsAndNoHostDescriptor) {
+    // Opened without the "e" flag, so a child would inherit it unless the library prevents that.
+    std::FILE* host_file = std::fopen("/proc/self/status", "r");
+    ASSERT_NE(host_file, nullptr);
+    std::uint32_t pid = 0;
+    const bool started = qvk::utils::process_create("sleep 1", &pid);
+    std::fclose(host_file); // an inherited copy would stay open in the child
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(wait_until_only_null_streams(pid));
+    EXPECT_TRUE(qvk::utils::process_close(pid));
+}
+
 TEST(Process, BadCommandLinesWriteNothing) {
     // A recognisable value that must survive all the failed calls.
     std::uint32_t pid = 12345;
@@ -76,6 +122,22 @@
     // unknown.
     EXPECT_FALSE(qvk::utils::process_is_running(1));
     EXPECT_FALSE(qvk::utils::process_close(1));
+}
+
+TEST(Process, ChildStartsInTheCurrentDirectory) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // Read back, since the temporary path may contain a symbolic link and /proc shows it resolved.
+    const std::filesystem::path expected = std::filesystem::current_path();
+    std::uint32_t pid = 0;
+    const bool started = qvk::utils::process_create("sleep 1", &pid);
+    // Restored before a failed check can leave the test; the child keeps its own directory.
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(started);
+    std::error_code error;
+    const auto actual = std::filesystem::read_symlink(proc_dir(pid) / "cwd", error);
+    EXPECT_EQ(actual.string(), expected.string());
+    EXPECT_TRUE(qvk::utils::process_close(pid));
 }
 
 TEST(Process, ShellCharactersReachTheProgramAsText) {
@@ -100,7 +162,9 @@
 
 TEST(Process, WideCommandLineStartsTheSameWay) {
     std::uint32_t pid = 0;
-    ASSERT_TRUE(qvk::utils::process_create_w(L"sleep 0.05", &pid));
+    // Long enough to look at the child's descriptors while it runs.
+    ASSERT_TRUE(qvk::utils::process_create_w(L"sleep 0.5", &pid));
+    EXPECT_TRUE(wait_until_only_null_streams(pid));
     EXPECT_TRUE(wait_until_ended(pid));
     EXPECT_TRUE(qvk::utils::process_close(pid));
 }
